The set-up of the remap tables states the same rules in more than one place. The Optimal and Halftone set-ups each spell out how the dither scale leads to the threshold matrix and the reach of the level tables. The two ways of making Optimal tables, from a palette object and from a list of entries, repeat the whole construction and differ only in where the entry count and the colours come from. A correction to one copy can easily miss the other. State each rule once, with the same tables as today for every input.

The set-up has two pairs of copies. BuildOptimalLevels and BuildHalftone both store a scale in k.info.s, call BuildThresholds with k.info.T and that scale, and then compute k.info.a as RoundHalfEven(25.0L * k.info.s + 1.0L). The two RemapTables::Optimal overloads both allocate a Data, set its kind, build the levels, assign 4096 zeros to the table, build the cube and wrap the result. Nothing is wrong with the results. The weakness is that each rule has two homes.

The first pair matters more than its three lines suggest, because T and a are not independent. The thresholds reach plus or minus round(25 s), and the level tables run from -a to 255 + a, so a has to cover the largest threshold. At present BuildThresholds knows only half of that relation, and each caller has to supply the other half. If somebody changed the rounding or the margin in one palette kind and not in the other, the dithered lookups of the forgotten kind could probably leave their table.

I therefore let one function own the whole relation. BuildDither takes the SetupInfo and the scale, and it sets s, T and a together. The callers keep what really differs between them, which is how the scale is chosen: a formula in n for Optimal and kScale[L] for Halftone. I considered keeping BuildThresholds and adding a small function for the reach beside it. That would still leave two calls that must be made with the same scale, so it would not remove the risk. Both callers still store n themselves, since its meaning depends on the palette kind.

For the overloads, the tempting shortcut is to have the cPal8bpp version call the span version with LogicalEntries(Palette). That would change behaviour. The palette version takes its level count from Palette.Entries(), while the colours come from the logical palette, which is a snapshot of the entries as they were when it was built. The two counts can disagree. So OptimalData takes the count and the entries as separate parameters, and each overload passes exactly what it passes today, including the limit of 256 on the count in the span version.

OptimalData returns a shared pointer to const Data instead of a RemapTables, because the constructor that wraps the data is private and a free function cannot call it. The static members can, so each of them becomes a single return statement. The function fits next to LogicalEntries and ahead of the Halftone builder, where the other palette-level construction already lives.

Take an Optimal palette of 16 entries. The loop stops at n = 4, so the scale is 5 * 17 / 51, about 1.667. The present lines give thresholds reaching plus or minus 42 and an a of 43, since 25 times the scale plus 1 is about 42.67. With BuildDither the same scale enters the same two expressions, so the reach is 42 and a is 43 again. With 256 entries n is 8, the scale is a third, the thresholds reach 8 and a is 9, both before and after.

For the overloads, take a palette object whose Entries() says 200 while its snapshot holds 16 colours. Today the levels are built for 200 entries, which means n = 8, and the cube is built from the 16 colours. OptimalData receives 200 and those 16 entries, so it builds the same pair. Deriving the count from the span would give n = 4 and a different dither scale, which is precisely the change I want to avoid.

The scale stays a float all the way through: BuildDither receives it as a float, widens it to double for the thresholds and multiplies it by 25.0L for the reach, as now. No signature that callers use changes. The existing tests already look at setup values and levels through OptimalSetup, HalftoneSetup and Level16, so they should cover the shared dither part. A worthwhile extra test would build Optimal tables from a palette whose entry count differs from its snapshot and check that setup().n follows the entry count. That would pin down the one difference a later simplification might erase.

@@ -112,10 +112,15 @@
     return int32_t(std::nearbyint(v));
 }
 
-// T[r][c] = round((M[r][c] - 25) * s): centred on 0, reaching +-round(25 s).
-void BuildThresholds(int32_t (&T)[8][8], float s) {
+// The dither part of a set-up, all of it following from the scale s: the thresholds
+// T[r][c] = round((M[r][c] - 25) * s), centred on 0 and reaching +-round(25 s), and the reach a
+// of the level tables, which covers every threshold.
+void BuildDither(SetupInfo& info, float s) {
+    info.s = s;
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) T[r][c] = RoundHalfEven(double(kBase[r][c] - 25) * double(s));
+        for (int c = 0; c < 8; ++c)
+            info.T[r][c] = RoundHalfEven(double(kBase[r][c] - 25) * double(s));
+    info.a = RoundHalfEven(25.0L * s + 1.0L);
 }
 
 // The level table for v = -a .. 255 + a from a level function, its three pre-multiplied copies,
@@ -341,9 +346,7 @@
     int32_t n = 1;
     while ((int32_t(1) << n) < entries) ++n;
     k.info.n = n;
-    k.info.s = float(double((9 - n) * 17) / 51.0);
-    BuildThresholds(k.info.T, k.info.s);
-    k.info.a = RoundHalfEven(25.0L * k.info.s + 1.0L);
+    BuildDither(k.info, float(double((9 - n) * 17) / 51.0));
     // Level l covers 17l - 8 .. 17l + 8: (v + 8) / 17 truncated, clamped to 0..15.
     BuildLevels(
         k, [](int32_t v) { return std::clamp((v + 8) / 17, 0, 15); }, 16, 256, 0);
@@ -423,6 +426,18 @@
     return {lp->entries.data(), std::min<size_t>(lp->count, 256)};
 }
 
+// The Optimal tables: the levels for a palette of `count` colours and the cube of `entries`.
+// The two are separate because a cPal8bpp's entry count may differ from its snapshot's.
+std::shared_ptr<const RemapTables::Data> OptimalData(int32_t count,
+                                                     std::span<const RgbQuad> entries) {
+    auto d = std::make_shared<RemapTables::Data>();
+    d->kind = PaletteKind::Optimal;
+    BuildOptimalLevels(d->levels, count);
+    d->table.assign(4096, 0);
+    BuildCube(d->table, entries);
+    return d;
+}
+
 // The Halftone tables of `Levels` levels per channel; outside 2..6 no tables (the Halftone
 // loops then map nothing).
 void BuildHalftone(RemapTables::Data& d, int32_t Levels) {
@@ -442,9 +457,7 @@
     }
     const int32_t L = Levels;
     k.info.n = L;
-    k.info.s = kScale[L];
-    BuildThresholds(k.info.T, k.info.s);
-    k.info.a = RoundHalfEven(25.0L * k.info.s + 1.0L);
+    BuildDither(k.info, kScale[L]);
     index.resize(size_t(L * L * L));
     uint8_t counter = 0;
     for (int32_t b = 0; b < L; ++b)
@@ -532,21 +545,11 @@
 RemapTables::RemapTables(std::shared_ptr<const Data> data) : data_(std::move(data)) {}
 
 RemapTables RemapTables::Optimal(const cPal8bpp& Palette) {
-    auto d = std::make_shared<Data>();
-    d->kind = PaletteKind::Optimal;
-    BuildOptimalLevels(d->levels, Palette.Entries());
-    d->table.assign(4096, 0);
-    BuildCube(d->table, LogicalEntries(Palette));
-    return RemapTables(std::move(d));
+    return RemapTables(OptimalData(Palette.Entries(), LogicalEntries(Palette)));
 }
 
 RemapTables RemapTables::Optimal(std::span<const RgbQuad> Entries) {
-    auto d = std::make_shared<Data>();
-    d->kind = PaletteKind::Optimal;
-    BuildOptimalLevels(d->levels, int32_t(std::min<size_t>(Entries.size(), 256)));
-    d->table.assign(4096, 0);
-    BuildCube(d->table, Entries);
-    return RemapTables(std::move(d));
+    return RemapTables(OptimalData(int32_t(std::min<size_t>(Entries.size(), 256)), Entries));
 }
 
 RemapTables RemapTables::Halftone(int32_t Levels) {
